The talk group display tests check only 0xFFFF, 0x8123 and 0, all on element 5. Please also cover the values next to the flag bit and next to the 0xFFFF exemption, with and without a rule width, and the boundary after the first 200 talk groups. A mistake at those edges would go unnoticed today.

For 3300 the present cases establish three things: 0xFFFF shows whole as "65535", 0x8123 loses its top bit and shows as "00291", and 0 shows as "00000". None of them sits close to an edge. If the display exempted a whole range of high values instead of the single value 0xFFFF, or if it removed the top bit first and then treated 0x7FFF as the exempt value, these cases would still pass. The comment about the first 200 talk groups has the same weakness, because the only evidence for it is element 5 of 3301, well inside the second list.

I add the neighbouring values. 0x8000 is the flag bit with number 0, so it must read "00000" and not 32768. 0xFFFE is one below the exempt value, so it loses its top bit and gives 0x7FFE, which is "32766". 0x7FFF has no top bit to lose and stays "32767", although it equals 0xFFFF with the bit removed. For the list boundary I use 0x8123 in 3300.200.1, the last talk group formatted here, and in 3301.1.1, the first one left to the rule layer. The expected texts are "00291" and "33059", the same pair that element 5 gives in the two lists.

The store without a width needs its own checks, because it currently stops at "291" and "0" and never sees the exempt value. There 0x8000 must give a plain "0", 0xFFFE gives "32766" and 0xFFFF gives "65535". The last two texts already have five digits, so they match the padded ones, while 0x8000 shows that the missing padding also holds when only the flag bit is set. A display that exempted everything from 0xFF00 upwards would pass the present lines, but it would now fail on 0xFFFE, where it would show "65534".

I extend the existing table and the existing sequence instead of writing a new test, since the loop already stores each value and compares its text. Some of these values are above the 2047 that the talk group rules allow. That does not matter here, because the tests write straight into the element and 0x8123 is already above that limit. The expectations follow from the store's documented behaviour, which removes bit 15, fills with zeros to the rule's width and shows 0xFFFF as "65535", so I expect no change outside the tests.

@@ -60,7 +60,16 @@
       {CParamIndex(3300, 5, 1), 0xFFFF, "65535"},
       {CParamIndex(3300, 5, 1), 0x8123, "00291"},
       {CParamIndex(3300, 5, 1), 0, "00000"},
-      // Only the first 200 talk groups are formatted here; later ones are the rule layer's.
+      // The flag bit alone is number 0.
+      {CParamIndex(3300, 5, 1), 0x8000, "00000"},
+      // Only 0xFFFF itself is exempt: 0xFFFE still loses its top bit, and 0x7FFF, which is 0xFFFF
+      // without that bit, is a number like any other.
+      {CParamIndex(3300, 5, 1), 0xFFFE, "32766"},
+      {CParamIndex(3300, 5, 1), 0x7FFF, "32767"},
+      // Only the first 200 talk groups are formatted here; later ones are the rule layer's. So
+      // 3300.200.1 is the last without its flag bit and 3301.1.1 the first to keep it.
+      {CParamIndex(3300, 200, 1), 0x8123, "00291"},
+      {CParamIndex(3301, 1, 1), 0x8123, "33059"},
       {CParamIndex(3301, 5, 1), 0x8123, "33059"},
   };
   for (const Case& c : cases) {
@@ -80,6 +89,13 @@
   EXPECT_EQ(widthless->GetValueText(CParamIndex(3300, 5, 1)), "291");
   *static_cast<std::uint16_t*>((*widthless)[CParamIndex(3300, 5, 1)]) = 0;
   EXPECT_EQ(widthless->GetValueText(CParamIndex(3300, 5, 1)), "0");
+  // The flag bit and the exempt 0xFFFF are treated as they are with a width.
+  *static_cast<std::uint16_t*>((*widthless)[CParamIndex(3300, 5, 1)]) = 0x8000;
+  EXPECT_EQ(widthless->GetValueText(CParamIndex(3300, 5, 1)), "0");
+  *static_cast<std::uint16_t*>((*widthless)[CParamIndex(3300, 5, 1)]) = 0xFFFE;
+  EXPECT_EQ(widthless->GetValueText(CParamIndex(3300, 5, 1)), "32766");
+  *static_cast<std::uint16_t*>((*widthless)[CParamIndex(3300, 5, 1)]) = 0xFFFF;
+  EXPECT_EQ(widthless->GetValueText(CParamIndex(3300, 5, 1)), "65535");
 }
 
 // SetText returns whether the stored value changed, so a second NONE on an identity that is
